A land cell counts as crowded by its full triangle list, including upright triangles that are under no point and never laid out. Cells with few testable triangles are therefore split for little gain. Judge crowding by the laid-out triangles; points in cells no longer split are tested against the whole cell, with the same triangles found.

When a usable grid is given, `build` compares `cells[cell].size()` with `kSplitAbove` and calls `split` when the list is longer. That size is the raw length of the cell's list. The class leaves upright outlines out of its layout, because a triangle standing on its edge is under no point. The threshold therefore measures something other than the work `under` does for the cell. Such a cell gets `kSplit` by `kSplit` squares, which is 64 extra runs, although its own run may already be short.

Take a cell with 9 entries, 6 of them upright. Today 9 is greater than the `kSplitAbove` of 8, so the cell is split. Its whole run holds only 3 real entries, which one group of four lanes covers, so a square with anything in it costs the query the same single group. With the upright ones left out of the count, 3 is not greater than 8 and the cell keeps `kWhole` in `m_split`. A cell with 12 entries, 3 of them upright, has 9 left and is still split.

I want to count the real outlines directly. The length of the cell's run in `m_start` is tempting, but runs are filled up to whole groups of lanes, so that length only gives the right answer while `kSplitAbove` is a multiple of the lane count. Collecting the non-upright indices into a reused vector gives an exact count. The same vector can go to `split`, so upright outlines are no longer checked against every square. Order has to be preserved, because `under` promises triangles in the cell's order, and a single forward pass does that.

`moLandDatabase` calls `under` and should get the same triangles, since the whole cell's run is always a valid list to test. What does change is `tested`, which can report more entries for a point in a cell that is no longer split. A test should pin a cell of 9 entries with one upright, where `tested` gives 8 at any point, and a cell with 9 non-upright entries plus some upright ones, which is still narrowed. Both should find the same triangles as a layout built without the grid.

@@ -69,6 +69,16 @@
     return allFinite(o) && (sideFailsThroughout(o.abx, o.abz, o.ax, o.az, x0, x1, z0, z1) ||
                             sideFailsThroughout(o.bcx, o.bcz, o.bx, o.bz, x0, x1, z0, z1) ||
                             sideFailsThroughout(o.cax, o.caz, o.cx, o.cz, x0, x1, z0, z1));
+}
+
+// The listed outlines that are laid out, in order: all but the upright ones.
+void takeLaidOut(const std::vector<std::int32_t>& entries, const std::vector<moLandOutline>& outlines,
+                 std::vector<std::int32_t>& laidOut)
+{
+    laidOut.clear();
+    for (const std::int32_t index : entries)
+        if (!outlines[static_cast<std::size_t>(index)].upright)
+            laidOut.push_back(index);
 }
 } // namespace
 
@@ -130,10 +140,15 @@
     {
         m_grid = grid;
         m_split.assign(cells.size(), kWhole);
+        std::vector<std::int32_t> laidOut;
         std::vector<std::int32_t> kept;
         for (std::size_t cell = 0; cell < cells.size(); ++cell)
-            if (cells[cell].size() > kSplitAbove)
-                split(cell, cells[cell], outlines, kept);
+        {
+            // Upright triangles are never tested, so they crowd no cell.
+            takeLaidOut(cells[cell], outlines, laidOut);
+            if (laidOut.size() > kSplitAbove)
+                split(cell, laidOut, outlines, kept);
+        }
     }
     m_start.push_back(static_cast<std::uint32_t>(m_triangle.size()));
 }
